A single program line can make any number of moves, for example a canned cycle with a large repeat count. ReadToolpathFile passes all of them to onMoves in one oversized batch, and during that time the operator can neither cancel nor see the window repaint. A receiver that wants to stop has already been given the whole line.

No batch should exceed 4096 moves, however many moves a line makes. When a line spans several batches, progress should be stepped between them, so that a cancel or a stop takes effect within the line. The order of the moves must not change.

The comment on kBatch promises few calls and little held, but the present code treats kBatch as a threshold and not as a limit. After each line, onLine appends the whole of lineMoves to batch, and only then compares batch.size() with kBatch. The size of a batch is therefore whatever was already gathered plus everything the current line made. For a line with one move this makes no difference, because the batch reaches exactly 4096 and goes out.

The difference matters for canned cycles. The interpreter's rules say that K or L counts the holes, and each hole is several moves, so one short line can make a very long list. That list is copied in full into batch, which grows past its reserved size and probably keeps that capacity until the read ends. onMoves then receives the list in one call.

The same line also blocks the operator. Inside onLine, progress is stepped only after the moves have been handed on, and only when number is a multiple of kProgressEvery. The window processes its events inside Step, so while onMoves works through one huge batch there is no repaint and Esc is not seen. A receiver that returns false has the same problem: its answer comes after it has already received everything the line made.

Take a batch that holds 100 moves and a line that makes 10000. Today onMoves gets a single batch of 10100 moves, with no Step on the way. With the limit enforced, the first 3996 moves fill the batch to 4096 and it goes out. The next 4096 moves make the second batch, and the remaining 1908 stay gathered for later. Progress is stepped twice within the line, once after each full batch, because moves of that line are still waiting both times.

I do the splitting in a local lambda, add, which copies only as many moves as the batch has room for, calls flush when the batch is full, and repeats until the line is used up. The room is always at least one move when add starts, because a full batch is flushed at once and flush clears it. Each pass therefore makes progress, and the batch never outgrows kBatch. An alternative is to call onMoves directly with lineMoves when a line is large. That saves a copy, but it leaves the batch size unbounded, which is the actual fault. Making the interpreter give its moves in pieces would also reduce what lineMoves holds, but that changes the interpreter's interface and is a separate matter. lineMoves still holds one line's moves as a whole.

Stepping between batches would be the third place that calls Step and sets run.cancelled when it returns false. I prefer to put that rule in one lambda, step, which does nothing when progress is null and otherwise returns whether the run may go on. The check every kProgressEvery lines and the one after each chunk then use it too. Their behaviour stays the same: the chunk handler still reports Reached first, then steps, and calls flush only if the operator has not cancelled.

The order inside add matters. flush comes before step, so a receiver that stops is respected immediately and the window is not asked about a run that is already over. step is called only if moves of the same line remain. A line that ends exactly on a full batch therefore causes no extra Step, and a program with one move per line keeps both its batch boundaries and its Step calls. If the operator cancels between two batches, add returns false, the rest of the line is dropped, and the existing check on run.cancelled after the read prevents a final flush.

A caller can notice two things in ordinary programs. A drilling line of 4 moves that arrives when the batch holds 4094 gives a batch of 4098 today. In future it gives one of 4096, and 2 moves open the next batch. Progress also gets one additional Step at that point, with the same line number. ToolProgress already has to accept a repeated number, because the step after a chunk can follow the step of a line that was just counted. The plot loader and the ncpath tool probably only append or print what they receive, so a moved boundary should not matter to them, but that is worth checking.

The summary needs no change. The interpreter counts moves as it makes them, so after a cancel or a stop within a line the summary can include moves that onMoves never received. This is already possible today, because a cancelled run drops the moves it has gathered.

A test should use a G91 drilling line with a repeat count that yields well over 4096 moves, followed by an ordinary line. It should check that no batch exceeds 4096 moves, and that the batches joined together equal what the interpreter gives for the same lines. A second case returns false from the first onMoves call and expects exactly one batch. A third returns false from the first Step and expects cancelled to be set after one batch.

@@ -1,14 +1,16 @@
 /*
  * Reads a program file through a ProgramStream, cuts its bytes into lines with a LineCutter, and
- * hands each line to one ToolpathInterpreter. The moves each line makes gather in a batch that
- * goes to onMoves once it holds kBatch moves and again after every chunk read. Progress hears the
- * bytes read after each chunk and is stepped every kProgressEvery lines; a false Step sets
- * cancelled. Once onMoves returns false, stopped is set and no further batch is handed on. The
- * interpreter's summary is copied into the run whatever the outcome.
+ * hands each line to one ToolpathInterpreter. The moves each line makes gather in a batch of at
+ * most kBatch moves that goes to onMoves once it is full and again after every chunk read.
+ * Progress hears the bytes read after each chunk and is stepped then, every kProgressEvery lines
+ * and between two batches of one line; a false Step sets cancelled. Once onMoves returns false,
+ * stopped is set and no further batch is handed on. The interpreter's summary is copied into the
+ * run whatever the outcome.
  */
 #include "nctools/toolpath_file.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "programs/program_stream.h"
@@ -17,7 +19,8 @@
 
 namespace {
 
-// Moves handed on together: few calls, little held.
+// The most moves handed on together: few calls, little held. A line that makes more (a canned
+// cycle with a large K) is spread over several batches.
 constexpr std::size_t kBatch = 4096;
 
 }  // namespace
@@ -47,6 +50,25 @@
         batch.clear();
         return !stopped;
     };
+    // Gives the window its turn; false once the operator has cancelled.
+    const auto step = [&] {
+        if (progress != nullptr && !progress->Step(number)) run.cancelled = true;
+        return !run.cancelled;
+    };
+    // Gathers the moves of one line and hands on each batch that fills up, with a step before the
+    // line's next batch. Returns whether reading may go on.
+    const auto add = [&](const std::vector<ToolMove>& moves) {
+        for (auto at = moves.begin(); at != moves.end();) {
+            const auto room = static_cast<std::ptrdiff_t>(kBatch - batch.size());
+            const auto next = at + std::min<std::ptrdiff_t>(room, moves.end() - at);
+            batch.insert(batch.end(), at, next);
+            at = next;
+            if (batch.size() == kBatch && !flush()) return false;
+            // Moves are left only when the batch was full and has just gone out.
+            if (at != moves.end() && !step()) return false;
+        }
+        return true;
+    };
     LineCutter lines(kMaxToolpathLine);
     const auto onLine = [&](std::string_view text) {
         // The cutter tells whether the line it hands over was cut at kMaxToolpathLine; such a line
@@ -57,27 +79,16 @@
             interpreter.NotUnderstoodLine(number, "行が長すぎます");
         } else {
             interpreter.Line(text, number, lineMoves);
-            batch.insert(batch.end(), lineMoves.begin(), lineMoves.end());
             // A false return here stops the cutter's Feed, which in turn ends the stream's read.
-            if (batch.size() >= kBatch && !flush()) return false;
+            if (!add(lineMoves)) return false;
         }
-        if (progress != nullptr && number % kProgressEvery == 0 && !progress->Step(number)) {
-            run.cancelled = true;
-            return false;
-        }
-        return true;
+        return number % kProgressEvery != 0 || step();
     };
     const Status read = stream.ReadText([&](std::string_view chunk) {
         if (!lines.Feed(chunk, onLine)) return false;
-        if (progress != nullptr) {
-            progress->Reached(stream.done(), stream.size());
-            // A chunk without a line end still gives the window its turn.
-            if (!progress->Step(number)) {
-                run.cancelled = true;
-                return false;
-            }
-        }
-        return flush();
+        if (progress != nullptr) progress->Reached(stream.done(), stream.size());
+        // A chunk without a line end still gives the window its turn.
+        return step() && flush();
     });
     // Finish hands on a last line that has no line end, but only when the read went well and
     // nothing stopped or cancelled it.
